The build accepts a console table in which two statuses share one text, or a text contains a line break. Every run ends with the same exit code, so a repeated text hides which failure occurred. Such a table should not compile; today's texts stay unchanged.

The static_assert after ConsoleLines relies on OneRowPerStatus, which compares each row's status with the list and requires words that are neither null nor empty. It never compares one row's words with another's and does not look inside them. A new status takes a row at the end of this table, and that row is easily made by copying the one above it. If the status is updated and the text is forgotten, the table still compiles. ExitAfterRun is the exit code whatever the run achieved, so the console line is what tells a user the outcome.

Take the last row as an example. If Status::OutputTooSmall carried "ERROR: Trailing garbage!", the present assertion would hold, and two different failures would read the same. With OwnLinePerStatus, the comparison with the earlier rows finds the TrailingGarbage text and compilation stops. If the row held "ERROR: Trailing garbage!\n" instead, the present assertion would hold too, although ReportFailure is documented to put a timed text on a line of its own and so supplies the line break itself. The new check refuses any '\r' or '\n' in a text.

I keep the check beside this table rather than in OneRowPerStatus. That function serves every layer's table of words, and whether another layer's messages may repeat or span lines is that layer's decision. A runtime check would be worse, because ConsoleText must remain safe in a signal handler and a wrong table is already known at compile time. std::string_view does the searching and comparing in constant expressions, so the check needs only two standard headers and adds no work to a run.

The comparison is exact, so texts that differ only in letter case count as different. The existing assertion stays first and still covers missing or misplaced rows. The current texts are distinct and free of line breaks, so what callers get from ConsoleText does not change. No runtime test can pin a refusal to compile; the assertion is its own test, and temporarily duplicating a text is enough to confirm that it fires.

@@ -1,6 +1,9 @@
 // How a run reports its outcome: the program's own console line for each
 // status, and where and how it is printed. The lines are fixed texts of the
 // program, unlike the library's descriptions (bryllo::StatusText).
+#include <cstddef>
+#include <string_view>
+
 #include "console/console.h"
 #include "library/statuses.h"
 #include "platform/platform.h"
@@ -38,6 +41,20 @@
 };
 static_assert(bryllo::detail::OneRowPerStatus(ConsoleLines), "one console line per status, in their order");
 
+// Whether every status has a line of its own: words that no other row
+// repeats, since the exit code is the same after every run, and no line
+// break in them, since the code that prints them adds the one they need.
+constexpr bool OwnLinePerStatus() {
+  for (size_t row = 0; row < bryllo::detail::StatusCount; ++row) {
+    const std::string_view words = ConsoleLines[row].words;
+    if (words.find_first_of("\r\n") != std::string_view::npos) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (words == ConsoleLines[earlier].words) return false;
+  }
+  return true;
+}
+static_assert(OwnLinePerStatus(), "console lines differ from each other and hold no line break");
+
 }  // namespace
 
 const char* ConsoleText(bryllo::Status status) {
